`FindAny::Collect` does not stop properly when it has to give up. Once the effort is used up or the hits reach `kMostHits`, it still goes on to the remaining single texts, starts a scan if there is one, and sorts the hits before it returns false. The caller is then left with a partial list that looks like a valid result.

A search that fails should end promptly, without starting further searches or sorting, and should leave `hits` empty. Successful searches must give the same hits as today, and the same inputs must count as failures.

`Collect` has two reasons to give up: `effort.Spend(kHitCost)` reports that the effort is used up, or the hits reach `kMostHits`. In both cases the `add` lambda returns false, but that only ends the search that is running at that moment. The loop over `singles_` ignores the outcome of `ForEach`, so the next single text is searched for as if nothing had happened. It runs until its own first hit, or to the end of the text if it does not occur. The loop over `scans_` does break, but only after one scan has been started and has failed too.

After the loops, the hits are sorted even when the result is already certain to be false. With the limit of `1 << 20` hits that means sorting about a million entries that have no use. `Budget` exists so that a fast method can give way to the plain one before it has cost much, and work done after the budget is spent runs against that purpose. The caller also receives a sorted but incomplete vector, and nothing in it shows which texts or which parts of the input are missing.

The hit limit has a further weakness. Reaching it does not touch `effort` until after the loops, so during the loops nothing but the size of `hits` tells that the search has failed. I want one failure state, and `effort` is the natural place for it, because `Collect` already calls `Exhaust` in this case before it returns. If that happens at the moment the limit is reached, a single test of `effort.Exhausted()` after each single text covers both reasons. A separate flag would also work, but it would duplicate what `effort` already records.

I test `effort` rather than the result of `single.find->ForEach`, because the present code does not use that result and I would first have to check what it means. For `GramScan::ForEach` the meaning is documented: it returns false if the visitor or the budget ended the search. With the new order both cases imply exhausted effort, so a false result leads directly to giving up. The rules for keeping a hit and for giving up go into two small functions in the anonymous namespace, which keeps the loops short.

Take two single texts that both occur, no scans, and an effort of 40. The first hit costs `kHitCost`, which is 40, and `Spend` returns false because nothing is left. Today that hit is stored, the second text is searched for up to its first hit, which is stored as well, and the caller gets false with two sorted hits. With the change, the first hit is refused, the second text is not searched for, and the caller gets false with an empty vector.

The limit needs care to stay exactly where it is. Today the 1,048,576th hit makes the search fail, while 1,048,575 hits succeed if the effort suffices. Since a hit is now checked before it is stored, the comparison has to be `hits.size() + 1 >= kMostHits`. With 1,048,574 hits stored, the next one is kept, and the one after it exhausts the effort and is refused.

An effort that is already exhausted on entry leads to false today as well, but only after searching, so returning at once changes no result. The last statement can then be a plain `return true`, because each path with exhausted effort has left the function earlier. The empty vector after a failure is a visible difference. A caller that reads `hits` after false would notice it, which probably none does, since a partial list cannot be relied on; that is still worth checking.

A test should pin down that `Collect` returns false with empty `hits` for an effort of 40 and a text with one hit, and also when the vector held old hits and the effort was exhausted beforehand. With an effort of 41 the same single hit should be kept and the result should be true. A text with just under and just at `kMostHits` occurrences, with ample effort, would fix the boundary, and `effort.Exhausted()` should hold after the failing case.

@@ -12,7 +12,7 @@
 constexpr double kSingleCost = 0.06;
 constexpr double kProbeCost = 2;
 constexpr std::size_t kHitCost = 40;
-constexpr std::size_t kMostHits = 1 << 20; // so many are no longer worth their memory
+constexpr std::size_t kMostHits = 1 << 20; // so many are not worth their memory: the search fails
 constexpr std::size_t kMostSingles = 3;    // of each group
 
 /// How many of the texts, whose lengths rise, should be looked for one by one: without the
@@ -34,6 +34,29 @@
         }
     }
     return best;
+}
+
+/// Keeps a hit if the effort suffices and the hits do not become too many. Otherwise the effort is
+/// exhausted afterwards, whatever the reason, and the result is false.
+template <typename Hit>
+bool AddHit(const Hit& hit, Effort& effort, std::vector<Hit>& hits) {
+    if (hits.size() + 1 >= kMostHits) {
+        effort.Exhaust();
+        return false;
+    }
+    if (!effort.Spend(kHitCost)) {
+        return false;
+    }
+    hits.push_back(hit);
+    return true;
+}
+
+/// Ends a search that has failed, and returns its result. The hits so far do not tell what is
+/// missing, so none are left that could be mistaken for all.
+template <typename Hit>
+bool GiveUp(std::vector<Hit>& hits) {
+    hits.clear();
+    return false;
 }
 
 } // namespace
@@ -72,24 +95,26 @@
 template <typename Unit>
 bool FindAny<Unit>::Collect(View text, Effort& effort, std::vector<Hit>& hits) const {
     hits.clear();
+    if (effort.Exhausted()) {
+        return false;
+    }
     const auto add = [&](Number number, std::size_t place) {
-        hits.push_back({place, number});
-        return hits.size() < kMostHits && effort.Spend(kHitCost);
+        return AddHit(Hit{place, number}, effort, hits);
     };
     for (const Single& single : singles_) {
         single.find->ForEach(text, [&](std::size_t place) { return add(single.number, place); });
+        if (effort.Exhausted()) {
+            return GiveUp(hits);
+        }
     }
     for (const GramScan<Unit>& scan : scans_) {
         if (!scan.ForEach(text, effort, add)) {
-            break;
+            return GiveUp(hits);
         }
-    }
-    if (hits.size() >= kMostHits) {
-        effort.Exhaust();
     }
     std::sort(hits.begin(), hits.end(),
               [](const Hit& a, const Hit& b) { return a.place < b.place; });
-    return !effort.Exhausted();
+    return true;
 }
 
 template class FindAny<char>;
